The leftover tests leave gaps in the cases where a wrong answer costs someone a file. A refused name is tried with the wrong number of hex digits, but not with eight characters that are not hex. Cleaning up for one named file is checked as a decision about names and not on a real folder. Several checks look at how many names come back, not which. Please cover these cases, and also show that writers still at work can finish after a cleanup, and that a temporary file really left by a new-file write goes once it is old.

These tests guard code that deletes files, so the expensive mistake is taking a file that belongs to someone else. A leftover that stays only wastes a little space. I therefore judge the present checks by whether a wrong deletion could slip past them, and in a few places it could.

The first place is the parameterised name test. It passes one entry to `leftoverNames` and compares `!found.empty()` with `c.leftover`. Its comment argues that a non-empty result must stand for the single name in the list. That holds only if the function returns its input unchanged, and this is exactly what the test leaves unchecked. For `.a.jpg.0a1b2c3d.tmp` at one hour, a result of `{"a.jpg"}` is not empty, so the present comparison would accept it, although it names the finished picture instead of the temporary file.

I want the test to compare the whole result with the expected list: the name itself for a leftover row, and an empty list for a refused one. With that, `{"a.jpg"}` fails for the example above and `{".a.jpg.0a1b2c3d.tmp"}` passes. Every existing leftover row gains from this without being touched. The header describes the result as the entries that are leftovers, so demanding the exact name asks for nothing beyond the contract.

The second gap is in the refused rows of the table. `seven_hex` and `nine_hex` vary the number of digits, `no_name_inside` drops the inner name, and `.cache.tmp` has no digit group at all. None of these four would catch a check that counts eight characters without looking at what they are. A file such as `.report.download.tmp` shows why that matters: "download" is exactly eight letters, so another program could plausibly use a name of that form. Under the new rows an old file with that name must give an empty result, and so must `.a.jpg.0a1b2c3g.tmp`, where only the last digit is wrong. I add `.a.jpg.0a1b2c3d.bak` as well, because it has everything right except the ending.

Restricting the search to one file needs its near misses too. The header promises only the temporary names of that file's writes, and a comparison by prefix or by suffix would break the promise quietly. With `settings.ini` named, `.settings.ini.bak.0a1b2c3d.tmp` belongs to `settings.ini.bak`, and `.old.settings.ini.0a1b2c3d.tmp` belongs to `old.settings.ini`, so both have to be refused. The restriction must not loosen the age limit either. `kLeftoverAge` is ten minutes and a leftover has to be older than that, so a matching name aged exactly `10min` stays. The named file itself, `settings.ini`, has no temporary shape and stays as well.

I considered adding rows for capital hex digits in the eight-digit form, but I leave them out. The header says eight hex digits without saying whether case matters for that writer, and a test should not settle a question that the contract leaves open.

The third gap is on disk. `removeLeftovers` takes the same `onlyFor` argument as `leftoverNames`, yet its use on a folder is not covered, so an implementation that forgot to pass the argument on would go unnoticed. That would be a serious slip, since the header explains that the argument exists for a shared folder where everything else must be kept. The new test therefore puts two old temporaries of `settings.ini` into a real folder, together with the settings file, an old temporary of `other.ini`, an old one of `settings.ini.bak`, and a young one of `settings.ini`.

Cleaning that folder for `settings.ini` must return 2 and leave the other four files in place. A kept file proves little if it would have been kept for some other reason, for example because setting its time had failed. So the test then cleans the same folder without a name. This second call must also return 2, because the temporaries of `other.ini` and `settings.ini.bak` are now fair game. The settings file and the young temporary survive both calls. If `onlyFor` were ignored, the first call would return 4 and the test would fail there.

The tests that work on disk need files dated in the past, so I add one small helper, `writeOld`, built on `makeOld`. The time has to be set after the content is written, since writing makes a file young again, and it has to come from the file system's own clock because `last_write_time` takes that type. `makeOld` stays separate because one test has to age a file that a real writer made, without writing to it again.

The fourth gap is the link to the writers themselves. The check on the names they make hands the entries over with an assumed age of an hour, so it never runs a cleanup while a writer is at work. I add a test in which an `AtomicFile` and a `NewFile` are both open, `removeLeftovers` must return 0, and both writers then finish. The sizes of the two finished files are compared with the bytes handed over. This is the promise that matters most to someone who is saving when a second copy of the program starts.

The opposite case can also be made with a real file. `NewFile::leave()` is documented to leave the temporary file as it is, which is the state after an interrupted write. The test calls `write()` first, because that is documented to close the file, so no open handle can get in the way of the removal on Windows. While the file is young the cleanup must return 0 and keep it. After `makeOld` it must return 1 and the file must be gone. `AtomicFile` offers no such call, so I do not force an equivalent for it; its names are already checked with both writers alive.

In that check of real names, the last expectation counts the names found for `20270102-0304.jpg` and accepts any single one. If the filter picked the `NewFile` temporary and dropped the right one, the count would still be 1. I keep the count, as an assertion so that the next step is safe, and then require that the remaining name differs from the file name in `newFile.temporaryPath()`. As the folder holds two entries, this identifies the `AtomicFile` temporary without repeating its random digits in the test.

All of this describes behaviour the headers already promise, so I expect the tests to pass with the program as it stands. The one thing to confirm by running them is that the destructor of `NewFile` really respects `leave()`. The test asserts that the file still exists before it goes on, so a wrong assumption there would show up at that point and not as a confusing count later. Besides `<cstdint>` for the byte arrays, I include `<filesystem>` directly, since the helpers name its types in their own signatures.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,12 @@
 
 TEST_P(LeftoverName, IsDecidedByItsShapeAndAge) {
     const NameCase &c = GetParam();
-    // The list holds a single entry, so a result that is not empty stands for this very name.
-    const std::vector<std::string> found = leftoverNames({{c.name, c.age}}, c.onlyFor);
-    EXPECT_EQ(!found.empty(), c.leftover) << c.name;
+    // A leftover comes back under exactly the name it was given, since that name says which file to
+    // remove.
+    std::vector<std::string> expected;
+    if (c.leftover)
+        expected.push_back(c.name);
+    EXPECT_EQ(leftoverNames({{c.name, c.age}}, c.onlyFor), expected) << c.name;
 }
 
 // Two shapes count: a dot, a name, a dot and eight hex digits, or the fixed new-file prefix and
@@ -67,6 +72,16 @@
         NameCase{"nine_hex", ".a.jpg.0a1b2c3d4.tmp", 1h, "", false},
         NameCase{"no_name_inside", "..0a1b2c3d.tmp", 1h, "", false},
         NameCase{"someone_elses_tmp", ".cache.tmp", 1h, "", false},
+        NameCase{"someone_elses_tmp_with_a_word_of_eight_letters", ".report.download.tmp", 1h, "", false},
+        NameCase{"eight_digits_the_last_not_hex", ".a.jpg.0a1b2c3g.tmp", 1h, "", false},
+        NameCase{"another_ending", ".a.jpg.0a1b2c3d.bak", 1h, "", false},
+        NameCase{"named_file_itself", "settings.ini", 1h, "settings.ini", false},
+        NameCase{"named_file_ten_minutes_is_still_young", ".settings.ini.0a1b2c3d.tmp", 10min,
+                 "settings.ini", false},
+        NameCase{"another_file_whose_name_begins_alike", ".settings.ini.bak.0a1b2c3d.tmp", 1h,
+                 "settings.ini", false},
+        NameCase{"another_file_whose_name_ends_alike", ".old.settings.ini.0a1b2c3d.tmp", 1h,
+                 "settings.ini", false},
         NameCase{"settings_temporary_beside_the_settings", ".Quorvast.ini.0a1b2c3d.tmp", 1h, "Quorvast.ini",
                  true},
         NameCase{"another_programs_temporary_beside_the_settings", ".other.ini.0a1b2c3d.tmp", 1h,
@@ -112,10 +127,85 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / ".c.jpg.0a1b2c3d.tmp"));
 }
 
+// Dates the last write an hour back, well past the ten-minute limit. The time is the file system's own,
+// since last_write_time accepts no other.
+void makeOld(const std::filesystem::path &path) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - 1h);
+}
+
+void writeOld(const std::filesystem::path &path) {
+    writeBytes(path, "half");
+    // After the write, because writing would make the file young again.
+    makeOld(path);
+}
+
+// In a folder shared with other programs a file is named, and then even old temporaries of any other
+// file stay.
+TEST(RemoveLeftovers, WithAFileNamedRemovesOnlyThatFilesTemporaries) {
+    TemporaryFolder folder;
+    const std::vector<std::string> leftovers = {".settings.ini.0a1b2c3d.tmp", ".settings.ini.deadbeef.tmp"};
+    const std::vector<std::string> ofOthers = {".other.ini.0a1b2c3d.tmp", ".settings.ini.bak.0a1b2c3d.tmp"};
+    const std::filesystem::path settings = folder.path() / "settings.ini";
+    const std::filesystem::path young = folder.path() / ".settings.ini.01234567.tmp";
+    for (const std::string &name : leftovers)
+        writeOld(folder.path() / name);
+    for (const std::string &name : ofOthers)
+        writeOld(folder.path() / name);
+    writeOld(settings);
+    writeBytes(young, "half");
+
+    EXPECT_EQ(removeLeftovers(folder.path(), "settings.ini"), leftovers.size());
+    for (const std::string &name : leftovers)
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name;
+    for (const std::string &name : ofOthers)
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / name)) << name;
+
+    // With no file named the others' go too, so it was the name alone that kept them.
+    EXPECT_EQ(removeLeftovers(folder.path()), ofOthers.size());
+    EXPECT_TRUE(std::filesystem::exists(settings));
+    EXPECT_TRUE(std::filesystem::exists(young));
+}
+
 // Nothing to clean is no error: the count is zero, and an exception would fail the test.
 TEST(RemoveLeftovers, AMissingFolderIsLeftAlone) {
     TemporaryFolder folder;
     EXPECT_EQ(removeLeftovers(folder.path() / "未提出"), 0u);
+}
+
+// A cleanup in the middle of two writes takes neither temporary file, and both writes finish.
+TEST(RemoveLeftovers, LeavesWritersAtWorkAlone) {
+    TemporaryFolder folder;
+    const std::uint8_t bytes[] = {1, 2, 3};
+    AtomicFile file(folder.path() / "20270102-0304.jpg");
+    NewFile newFile(folder.path());
+
+    EXPECT_EQ(removeLeftovers(folder.path()), 0u);
+
+    file.commit(bytes, sizeof bytes);
+    newFile.write(bytes, sizeof bytes);
+    const std::filesystem::path published =
+        newFile.publish([](int number) { return std::to_string(number) + ".jpg"; });
+    EXPECT_EQ(std::filesystem::file_size(file.path()), sizeof bytes);
+    EXPECT_EQ(std::filesystem::file_size(published), sizeof bytes);
+}
+
+// A temporary file that a writer really left, not one only named like it.
+TEST(RemoveLeftovers, RemovesWhatANewFileLeftOnceItIsOld) {
+    TemporaryFolder folder;
+    std::filesystem::path temporary;
+    {
+        const std::uint8_t bytes[] = {1, 2, 3};
+        NewFile newFile(folder.path());
+        newFile.write(bytes, sizeof bytes); // closes the file as well
+        newFile.leave();
+        temporary = newFile.temporaryPath();
+    }
+    EXPECT_EQ(removeLeftovers(folder.path()), 0u);
+    ASSERT_TRUE(std::filesystem::exists(temporary));
+
+    makeOld(temporary);
+    EXPECT_EQ(removeLeftovers(folder.path()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 // The names the writers really make are the names taken for leftovers: a writer whose name changed would
@@ -135,7 +225,9 @@
         EXPECT_EQ(leftoverNames(entries).size(), 2u);
         // Only the first writer's temporary carries the name of its target, so naming that target
         // drops the other one.
-        EXPECT_EQ(leftoverNames(entries, "20270102-0304.jpg").size(), 1u);
+        const std::vector<std::string> ofThePicture = leftoverNames(entries, "20270102-0304.jpg");
+        ASSERT_EQ(ofThePicture.size(), 1u);
+        EXPECT_NE(ofThePicture.front(), utf8FromPath(newFile.temporaryPath().filename()));
     }
 }
 
